A timecode can only be entered with its separators. If someone types 01000000 at 25 fps, meaning 01:00:00:00, `TimecodeModel::fromText` gives no timecode, even though eight digits leave no doubt about what is meant. Please accept a timecode typed as digits alone, provided every field has its full width: two digits each for hours, minutes and seconds, then as many as the rate uses for frames. Values that are out of range at the rate, including skipped drop-frame labels, must still give nothing, and text with separators must read as it does today.

`fromText` hands its text straight to `FormattedTimecodeSourceValue::string`, and any exception the library throws becomes an empty result. The library describes its text form with separators, as in "01:00:00:00" or "1 01:00:00;00.40", so a run of bare digits is most likely refused as text that is not a timecode. Nothing in the function looks at the text before that call, so there is no point at which "01000000" could be given a meaning. The user simply gets no timecode.

Digits alone are unambiguous only when each field has its full width. Hours, minutes and seconds always take two digits, but the frames field does not have a fixed width: `numberOfDigits` gives 2 for most rates and 3 from 119.88 fps up. The expected length is therefore 6 plus `rate.numberOfDigits()`, which is eight digits at 25 fps and nine at 120 fps. The rate has to be resolved before the text can be judged, and `fromText` already does that before its `try` block.

I don't want to accept shorter runs of digits. "1000" could mean ten seconds when filled from the right or ten hours when filled from the left, and a wrong guess would put a plausible but false timecode on a recording. Any text of another length, or with any character other than '0' to '9', goes to the library exactly as before. That also keeps the new rule away from separated text, because a colon, semicolon, space or dot fails the digit check.

One way to do this is to insert separators and give the result back to the text parser. That would mean building a string only to have the library take it apart again, and it would depend on how the parser treats a three-digit frames field. Once the characters are known to be digits, reading four numbers out of them is just as short. So `digitsOnlyComponents` returns `Timecode::Components`, or nothing when the text is not in this form, and `fromText` picks the source accordingly.

Range checking is where it would be easy to go wrong. `makeAppTimecode` already builds a timecode from components, but it passes `ValidationRule::allowingInvalid`, so 30 frames at 25 fps would come out as a timecode. The digits must meet the same standard as separated text, so I build the `Timecode` from `TimecodeSourceValue::components` without a rule. That form throws `ValidationError` when a value is out of range, and the existing handler for `std::exception` already turns such failures into `std::nullopt`.

Take "01000000" at 25 fps. Under the present lines the whole string goes to the text source, which probably throws, and the result is `std::nullopt`. Under the new lines the length matches 6 + 2, the fields read as 1, 0, 0 and 0, and the result is a model at 01:00:00:00. With "01000030" at the same rate, the fields read as one hour and 30 frames. The highest frame number at 25 fps is 24, so the strict constructor throws and the result is still empty.

Drop-frame rates need no code of their own. At 29.97 drop, "10010000" stands for the label 10:01:00;00, which that rate skips because minute 1 is not divisible by ten. The valid range of the frames component depends on minutes and seconds, so the strict constructor rejects it. "10010002" names the first label that exists in that minute and is accepted. Someone typing digits doesn't have to know which separator the rate prefers, since no separator is involved.

A third constructor call would repeat subframes base 100 and the 24-hour limit once more. If the digit path and the text path ever disagreed on either setting, the same timecode typed in two ways would carry different properties. I put the pair in a small `appProperties` helper and use it for both sources in `fromText` and in `makeAppTimecode`. The values are the ones written there now, so the timecodes built from components keep their properties and their lenient rule.

The signature stays as it is, so callers need no change. A queued correction job reads its assigned timecode string through `fromText`, so it will understand the digit form as well. Still to be checked is whether any code displays or writes that stored string directly instead of formatting the model, because it would then show the digits without separators. The comment at the top of the file says timecodes are built from text, and it should mention the digit form and its full-width condition.

Tests should pin down that "01000000" at 25 fps equals the model made from "01:00:00:00", and that "10203015" gives 10:20:30:15, which would reveal swapped fields. At 120 fps, "010000015" should give frame 15, while the eight-digit "01000015" should still give nothing. Out-of-range frames and the skipped label "10010000" at 29.97 drop should give nothing, and so should seven digits or a letter among the digits at 25 fps. A check that a digit-built timecode has subframes base 100 and the 24-hour limit would guard the shared properties.

@@ -1,18 +1,30 @@
 /*
  * Builds timecodes for the application from text, from components and from a wall-clock instant,
- * at the timecode library's rate that a FrameRate record maps to. Each constructor returns nothing
+ * at the timecode library's rate that a FrameRate record maps to. Text may also be digits alone,
+ * without separators, when every field has its full width. Each constructor returns nothing
  * when the record maps to no library rate. Equality compares rate records and whole frame counts.
  */
 #include "Vantrel/media/TimecodeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 using timecode::Timecode;
 
 namespace {
+
+// Hours, minutes and seconds at two digits each, in a timecode typed without separators.
+constexpr std::size_t clockDigits = 6;
+
+// Subframes base 100 and the 24-hour limit, shared by the timecodes built here.
+Timecode::Properties appProperties(timecode::TimecodeFrameRate rate) {
+    return {rate, timecode::SubFramesBase::max100SubFrames, timecode::UpperLimit::max24Hours};
+}
 
 struct WallClock {
     std::int64_t hour, minute, second, millisecond;
@@ -25,13 +37,35 @@
     return {time.hour(), time.minute(), time.second(), time.msec()};
 }
 
+// The number a short run of ASCII digits stands for; the caller has checked the characters.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The components of a timecode typed as digits alone, the frames field as wide as the rate writes
+// it: "01000000" at 25 fps, "010000000" at 120 fps. Nothing for any other text. The values are not
+// checked against the rate here.
+std::optional<Timecode::Components> digitsOnlyComponents(std::string_view text, timecode::TimecodeFrameRate rate) {
+    // A shorter run of digits could be filled from either end, so only the full width counts.
+    if (text.size() != clockDigits + std::size_t(rate.numberOfDigits())) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+
+    Timecode::Components components;
+    components.hours = digitsValue(text.substr(0, 2));
+    components.minutes = digitsValue(text.substr(2, 2));
+    components.seconds = digitsValue(text.substr(4, 2));
+    components.frames = digitsValue(text.substr(clockDigits));
+    return components;
+}
+
 }  // namespace
 
 Timecode makeAppTimecode(const Timecode::Components& components, timecode::TimecodeFrameRate rate) {
     // allowingInvalid keeps components the rate would reject, for example a skipped drop-frame
     // label.
-    return Timecode(timecode::TimecodeSourceValue::components(components), rate,
-                    timecode::SubFramesBase::max100SubFrames, timecode::UpperLimit::max24Hours,
+    return Timecode(timecode::TimecodeSourceValue::components(components), appProperties(rate),
                     timecode::ValidationRule::allowingInvalid);
 }
 
@@ -41,8 +75,13 @@
     // The library reports text it cannot parse, or out-of-range parts, by throwing, and each such
     // case becomes an empty result here.
     try {
-        Timecode tc(timecode::FormattedTimecodeSourceValue::string(text.toStdString()), *resolved,
-                    timecode::SubFramesBase::max100SubFrames, timecode::UpperLimit::max24Hours);
+        const std::string entered = text.toStdString();
+        const auto typed = digitsOnlyComponents(entered, *resolved);
+        const Timecode::Properties properties = appProperties(*resolved);
+        // Neither source is given a validation rule, so typed digits are held to the rate's ranges
+        // just as separated text is.
+        const Timecode tc = typed ? Timecode(timecode::TimecodeSourceValue::components(*typed), properties)
+                                  : Timecode(timecode::FormattedTimecodeSourceValue::string(entered), properties);
         return TimecodeModel{frameRate, *resolved, tc};
     } catch (const std::exception&) {
         return std::nullopt;
